The particle emitter accepts unusable numbers without a word and carries on with them. A NaN time step stays in the emitter's elapsed time, an infinite or NaN emission rate leads to an undefined conversion to a count, and particles with a non-finite position or velocity stay in the live list. A negative particle count silently becomes 0.

Such input should be contained where it enters, and stderr should say which emitter is affected and what happens instead, without repeating the same message every frame. Emitters with sound settings must behave exactly as before, including their random sequence.

The guard in simulate() is the first weak point. It returns for dt < 0, but every ordering comparison with NaN is false, so a NaN step passes. It then reaches elapsed_ += dt, and elapsed_ is NaN from that moment, because adding a later finite step to NaN gives NaN again. The test elapsed_ >= duration_ is then false for any finite duration, so an emitter with a limited duration probably never stops by itself. The remaining life of each particle very likely suffers in the same way.

The second weak point is emitDue(). The check rate_ <= 0 stops zero and negative rates, but both NaN and positive infinity get through it. The product with dt goes into emitCounter_, and due is the floor of that. Then static_cast<size_t>(due) runs on a value that no size_t can hold, which is undefined behaviour in C++. An infinite rate is an easy mistake to make: dividing a particle count by a life of 0 produces it in float arithmetic without any complaint.

A finite rate can cause the same problem. With rate_ at 1e22 and a step of 0.5, due is 5e21, which is more than a 64-bit size_t holds. With a 32-bit size_t, a rate of 1e12 is already enough. The intended result is clear in these cases, because the free room limits the count anyway. So a huge finite rate deserves a correct comparison and not a warning. I compare due with room as doubles and convert due only when it fits.

That comparison must not alter ordinary results. With 80 free slots, rate_ 120 and a step of 0.5 on an empty counter, due is 60, so count is 60 under the present lines and under the new ones. With rate_ 400, due is 200, count is 80, and emitCounter_ is set to 0 in both versions. When due equals room exactly, the present condition count < due is false and the fractional remainder survives. The new test uses due <= room, so that case counts as fitting and the remainder survives there too.

For a NaN or infinite rate I emit nothing and print a message. The alternative for infinity is to fill all the free room, which follows from reading it as a very large rate. I decide against that, because an infinite rate almost certainly comes from a faulty division, and a full emitter would hide the mistake. Only the emission is skipped: simulate() still adds dt to elapsed_, so the rest of the emitter keeps its timing.

The third weak point is the particle itself. emitOne() pushes whatever it has computed, so a NaN spin setting gives a NaN rotation and a NaN speed gives a NaN velocity. I check the finished particle just before push_back and refuse it if its emission point, offset, velocity, accelerations, colour, size or rotation is not finite, and the per-second changes are checked as well. The message names the first property that fails, which points to the setting to look at. I leave the life out of this check on purpose, since an infinite life is a reasonable way to ask for a particle that stays.

The position of that check matters. The header promises that a fixed seed repeats a run, and all emitters share one random stream. If a bad particle were refused before its last draw, it would use fewer random numbers, and every later particle of every emitter would change. The last draw is the one for the end spin, directly above push_back, so checking after it keeps the stream in step. This is also why I do not validate in the setters, apart from the fact that most of them are inline in the header, which stays as it is.

A particle that is sound at birth can still go wrong later, because gravity is applied while it moves. If gravity is NaN, the velocity and the position probably become NaN in the first step. At the end of the loop body in advanceParticles() I therefore test pos and dir, and give the slot back when either is not finite. I test only these two there, because they accumulate accelerations, and the loop runs for every live particle in every frame. The removal copies the last particle over the bad one and continues without incrementing i, so the particle that moved into the slot is processed too.

The messages need some care because these problems recur every frame. I print to stderr with the emitter's name() and texture(), and I remember the text of what has been printed. That limits the output to once per distinct text, while a second emitter with another name or texture still gets its own line. Keying on the emitter's address would need cleanup on destruction and could confuse a new emitter with a deleted one at the same address. The message about the time step leaves out the value, since a negative step can differ each time and would defeat the suppression.

setTotalParticles() keeps its result for negative input: std::max(n, 0) still gives 0, so -5 gives an emitter with no capacity, as it does today. The difference is that the message now quotes -5. If the call comes before the name and the texture are set, both appear as empty quotes, which is acceptable. The callers that pass 700, 80 or 20 notice nothing.

Two results do change for callers. A step of positive infinity is now skipped, whereas today it passes the guard and makes elapsed_ infinite. Particles with non-finite values other than the life no longer show up in particles(). A negative step is ignored exactly as before, but it is now reported. Engine code elsewhere may have its own way of warning, since a missing picture is documented to warn once, and whether these messages should use the same channel still has to be checked.

Tests should pin down the containment and the unchanged behaviour. A NaN step followed by finite steps should leave an emitter with a limited duration stopping on time. A NaN or infinite rate should leave particles() empty, and a rate of 1e22 should fill exactly the free room. NaN gravity should leave no particle behind after simulate(). Finally, with the same seed, a sound emitter that runs after one whose speed is NaN should match a run in which that speed is finite.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 
 #include "engine/internal/hooks.h"
 
@@ -38,6 +41,39 @@
     const float b = clamp01(varied(base.b, variance.b));
     const float a = clamp01(varied(base.a, variance.a));
     return {r, g, b, a};
+}
+
+// Says on stderr what is wrong with an emitter and what is done about it. A bad setting shows up
+// again every frame, so the same text is printed the first time only.
+void warnOnce(const ParticleSystem& emitter, const std::string& problem) {
+    static std::set<std::string> printed;
+    const std::string line =
+        "ParticleSystem '" + emitter.name() + "' (texture '" + emitter.texture() + "'): " + problem;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool isFinite(Color4F c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The first property of a new particle that is not a finite number, or null when all are.
+// The life is left out: an infinite one just means a particle that stays.
+const char* nonFiniteProperty(const ParticleSystem::Particle& p) {
+    if (!isFinite(p.startPos)) return "emission point";
+    if (!isFinite(p.pos)) return "offset from the emission point";
+    if (!isFinite(p.dir)) return "velocity";
+    if (!std::isfinite(p.radialAccel)) return "radial acceleration";
+    if (!std::isfinite(p.tangentialAccel)) return "tangential acceleration";
+    if (!isFinite(p.color)) return "start colour";
+    if (!isFinite(p.deltaColor)) return "colour change";
+    if (!std::isfinite(p.size)) return "start size";
+    if (!std::isfinite(p.deltaSize)) return "size change";
+    if (!std::isfinite(p.rotation)) return "start spin";
+    if (!std::isfinite(p.deltaRotation)) return "spin change";
+    return nullptr;
 }
 
 // Change per second that takes `from` to `to` over a particle's life (none for a life of 0).
@@ -118,6 +154,9 @@
 }  // namespace
 
 void ParticleSystem::setTotalParticles(int n) {
+    if (n < 0) {
+        warnOnce(*this, "particle count " + std::to_string(n) + " is negative, 0 is used");
+    }
     total_ = std::max(n, 0);
     if (particles_.size() > static_cast<size_t>(total_)) particles_.resize(total_);
     particles_.reserve(total_);
@@ -131,7 +170,12 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (dt < 0) return;
+    if (!std::isfinite(dt) || dt < 0) {
+        // A NaN would stick in elapsed_ and in every timeToLive, and neither would ever run out.
+        // The value is not in the text: it may differ each frame and would be printed each time.
+        warnOnce(*this, "negative or non-finite time step, the step is skipped");
+        return;
+    }
     if (active_) {
         emitDue(dt);
         elapsed_ += dt;
@@ -142,6 +186,10 @@
 
 void ParticleSystem::emitDue(float dt) {
     if (rate_ <= 0) return;
+    if (!std::isfinite(rate_)) {
+        warnOnce(*this, "emission rate is " + std::to_string(rate_) + ", nothing is emitted");
+        return;
+    }
     emitCounter_ += static_cast<double>(rate_) * dt;
     // A hair of slack so that 100 per second over sixty 1/60 s frames gives 100, not 99.
     const double due = std::floor(emitCounter_ + 1e-6);
@@ -149,8 +197,10 @@
     const size_t room =
         static_cast<size_t>(total_) - std::min(particles_.size(), static_cast<size_t>(total_));
     // While the cap is reached nothing is banked: a full emitter does not burst when space frees up.
-    const size_t count = std::min(room, static_cast<size_t>(due));
-    if (count < static_cast<size_t>(due)) emitCounter_ = 0;
+    // Compared as doubles, because a very high rate can owe more than a size_t holds.
+    const bool fits = due <= static_cast<double>(room);
+    const size_t count = fits ? static_cast<size_t>(due) : room;
+    if (!fits) emitCounter_ = 0;
     if (count == 0) return;
     const AffineTransform toScene = nodeToWorldTransform();
     for (size_t i = 0; i < count; ++i) emitOne(toScene);
@@ -191,6 +241,12 @@
     p.rotation = varied(startSpin_, startSpinVar_);
     p.deltaRotation = perSecond(p.rotation, varied(endSpin_, endSpinVar_), life);
 
+    // Checked after the last draw: a refused particle uses up as many random numbers as a sound
+    // one, so the particles that follow it stay the same.
+    if (const char* property = nonFiniteProperty(p)) {
+        warnOnce(*this, std::string(property) + " is not finite, the particle is not emitted");
+        return;
+    }
     particles_.push_back(p);
 }
 
@@ -216,6 +272,14 @@
                    clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
+        if (!isFinite(p.pos) || !isFinite(p.dir)) {
+            // It cannot come back from there, so its slot is freed as if it had expired.
+            warnOnce(*this, "motion is no longer finite (check gravity and accelerations), "
+                            "the particle is dropped");
+            p = particles_.back();
+            particles_.pop_back();
+            continue;
+        }
         ++i;
     }
 }
